The lookup has two places that find the TLD entry of the queried domain and decide what a missing entry means: one for its whois server, one for its registry's web address. State that rule once, so the two cannot drift apart. Lookup results must stay the same.

Start and WhoisServer both call data_.tlds.ForDomain(query_.domain), which returns a pointer that is null when the table does not list the TLD. Each then turns the null into an empty text with its own conditional: `tld ? tld->web : ""` in Start and `tld ? tld->whois : std::string()` in WhoisServer. It is one rule, that an unlisted TLD has empty fields, written in two forms. In WhoisServer it also forces a braced case block just to hold the local pointer, while the Ip case below it is a single return.

I put the rule into a small local function that returns the TTldEntry by value, empty when the table has none. Both callers then read the field they want. A shared member function would need a declaration in the class, which is more than two callers in one source file justify. Returning a reference to a static empty entry would save copying two short strings, but this runs at most a few times per lookup, so I prefer the plain value. An empty field already means "IANA names none" in TTldEntry, so the empty entry adds no new meaning for these two callers. It does hide the difference between an unlisted TLD and a listed one without servers, so the UnknownToTables check in Start must stay separate and come first, as it does now.

Take "example.com" with an entry for "com" whose whois field is filled: WhoisServer returns that field before and after. If the table has no "com", the present code returns std::string() through the null branch, and the new code returns the whois field of an empty entry, which is also "". For a listed TLD with an empty whois field and no RDAP server, Start ends with a NoService note whose subject is the dotted TLD and whose detail is the web field, in both forms.

Tests should pin down three cases: a listed TLD with a whois server, a listed one with neither service, where the note carries the web address, and an unlisted one, which goes to IanaWhoisServer.

@@ -47,6 +47,13 @@
     return tld;
 }
 
+// The table's entry for the domain's TLD; one with empty fields when the table does not list it.
+TTldEntry TldEntryOf(const TTldTable& tlds, std::string_view domain) {
+    const TTldEntry* entry = tlds.ForDomain(domain);
+    if (!entry) return {};
+    return *entry;
+}
+
 } // namespace
 
 // data_ and bootstrap_ are references, so the tables and the store must outlive the chain.
@@ -67,10 +74,10 @@
     // Reached only when the tables name no whois server.
     if (UnknownToTables()) return Begin({false, std::string(IanaWhoisServer)}, {});
     if (query_.object == TRdapObject::Domain) {
-        const TTldEntry* tld = data_.tlds.ForDomain(query_.domain);
         // Reached only for a TLD the table lists without RDAP or whois. The lookup ends with no
         // hop, and the note carries the TLD and the entry's web field.
-        return End({Note(TNote::TKind::NoService, DottedTld(query_.domain), tld ? tld->web : "")});
+        return End({Note(TNote::TKind::NoService, DottedTld(query_.domain),
+                         TldEntryOf(data_.tlds, query_.domain).web)});
     }
     // Objects other than domains, addresses and AS numbers, with no RDAP base, fail as NoServer
     // and name the query as typed.
@@ -223,10 +230,8 @@
 
 std::string TChain::WhoisServer() const {
     switch (query_.object) {
-    case TRdapObject::Domain: {
-        const TTldEntry* tld = data_.tlds.ForDomain(query_.domain);
-        return tld ? tld->whois : std::string();
-    }
+    case TRdapObject::Domain:
+        return TldEntryOf(data_.tlds, query_.domain).whois;
     case TRdapObject::Ip:
         return data_.numbers.ForAddress(query_.address);
     case TRdapObject::Autnum:
